The command line fuzz target only ever types. Its stand-in server client never reports anything back, so how the console reacts to connection results, login results and pages that fail is not exercised between typed lines. I want an input to be able to place such server events among its lines, with the code or message number and the text taken from the input. An event that ends the link should lead to the link being stopped, as in the running program. This should be opt-in through a switch bit unused so far, so that inputs without that bit keep their present meaning.

Today an input is one switch byte followed by lines, and only bit 0 of that byte is read, into `refuse`. Apart from lines that a setter's prompt consumes, each line goes to `console->ReadCmdLine`. The client installed by the loop, `InertClient`, has empty `StartZVServer` and `StopZVServer` bodies, and nothing in the loop makes it report a result. Traffic therefore runs one way, from the operator to the link.

That leaves out a good part of what the console does in practice. A connection notice, an accepted or refused login and a page that failed all arrive between typed lines and change state that the next line then meets. The order of these matters, and finding odd orders is what a fuzzer is good at. So the events should come from the input itself and stand among the lines, rather than being fired at fixed points.

I considered letting the stand-in answer by itself, for example by failing each message as soon as `SendMessage` takes it. That would give one fixed order, and the answer would come inside the send, whereas the interface says that a taken message ends later. It would also mean digging the message number out of the message data, whose exact layout I would have to guess. Reading the number from the input avoids both problems and needs no knowledge of that layout.

The events go through the base class where it offers a way. `DoConnectResult` and `DoLoginResult` are protected members of `TZVServerClient`, so `InertClient` can call them, and the client's own handling runs before the console's handlers do. Calling `OnConnectInfo` or `OnLogin` directly would skip that layer and would force me to invent enum values for the login. For a failed page there is a public `OnMsgFailed` callback, which I call with `mfNotSent` or `mfNoAnswer` after checking that it is set. The account passed with a login result is the console's own, from `FContext.CurrentUserId()`.

An event line starts with the byte 0x01, then has one letter for the kind, a number, a blank and the text. Take the switch byte 0x02 and a line made of 0x01 and `r1 too late`. At present bit 1 is ignored, and the whole line, control byte included, is handed to `ReadCmdLine` as though typed. With the new lines `ParseEvent` yields kind `r`, number 1 and text `too late`, and the stand-in reports message 1 as not sent for that reason. With the switch byte 0x00 the same line is still typed text, which keeps existing inputs with bit 1 clear as they are.

Parsing has to accept anything, since the fuzzer will write anything. `std::from_chars` leaves the number untouched when there are no digits or the value does not fit, so both cases read as 0. For 0x01 and `c99999999999 x` the digits are passed over, the number stays 0 and the text is `x`. A line holding only the mark gives kind 0, which matches no case and does nothing, and so does an unknown letter. None of this throws, so a bad event line cannot produce a finding of the harness's own making.

Ending the link needs care. A result that ends it marks the client as ending and asks the console to stop, and the console is documented to run that stop on a later dispatch pass. This loop runs no dispatch pass, so the client would stay installed and marked as ending. After each event the loop therefore checks `Ending()` and calls `console->Stop()` itself. At that point the handler has returned, which is what `Stop` demands, and the check at the top of the loop then installs a fresh stand-in for the next line. `TakeEvent` also ignores events on a client that is already ending.

Two smaller points follow from logins becoming possible. The base class expects its subclass to clear `FLoggedIn` whenever the transport starts or stops, so the two empty overrides now do that. The loop also reaches the stand-in through a `dynamic_cast` of `ClientServer()` rather than through a kept pointer, because a typed command may have freed the client, and a stale pointer would be a bug in the target itself.

A setter's prompt takes its answers straight from the queue through `ReadLine`, so an event line met there is the answer, mark and all. I keep it that way, because the main thread is waiting in the prompt at that moment and would deliver no event then. The header comment says so. The message number in a failed page may match no page that was sent. The console probably ignores such a number, but that still has to be checked on the first longer run.

Useful seed inputs would pin down a connection result followed by a login result and a message line, a failed page with number 1 after a message line, and a failed connection followed by further typing. One more seed with bit 1 clear and a line starting with 0x01 should show that the line is still handled as typed text.

@@ -4,8 +4,14 @@
 // in-memory terminal; its server client is an inert stand-in, so "start" and
 // "stop" reach no network.
 //
-// Input: one byte of switches (bit 0: the stand-in refuses messages), then the
-// lines, separated by line feeds.
+// Input: one byte of switches (bit 0: the stand-in refuses messages; bit 1: the
+// lines may hold events of the server), then the lines, separated by line feeds.
+//
+// With bit 1 a line that starts with the byte 0x01 is not typed: the stand-in
+// reports it as an event, written as a letter for its kind (see
+// InertClient::TakeEvent), a number, a blank and a text. Where a setter's prompt
+// waits for its answer, such a line is the answer like any other.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,15 +66,39 @@
   std::size_t FWritten = 0;
 };
 
-// A server client that goes nowhere: it starts and stops at once and takes or
-// refuses messages as told.
+// The first byte of a line that is an event of the server.
+constexpr char kEventMark = '\x01';
+
+struct ServerEvent {
+  char Kind = 0;
+  int32_t Number = 0;  // the result code, or the number of the message
+  std::string Text;
+};
+
+// Reads an event line, its mark included. A number that is missing or out of
+// range reads as 0.
+ServerEvent ParseEvent(std::string_view line) {
+  ServerEvent event;
+  line.remove_prefix(1);
+  if (line.empty()) return event;
+  event.Kind = line.front();
+  line.remove_prefix(1);
+  const char* end = std::from_chars(line.data(), line.data() + line.size(), event.Number).ptr;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  event.Text = std::string(line);
+  return event;
+}
+
+// A server client that goes nowhere: it starts and stops at once, takes or
+// refuses messages as told and reports the events it is handed.
 class InertClient : public zv::TZVServerClient {
  public:
   InertClient(zv::TZVLinkContext& context, uint8_t type, bool refuse)
       : TZVServerClient(context, type), FRefuse(refuse) {}
   ~InertClient() override { CloseQueue(); }
-  void StartZVServer() override {}
-  void StopZVServer() override {}
+  void StartZVServer() override { FLoggedIn = false; }
+  void StopZVServer() override { FLoggedIn = false; }
   void LogOut(const std::string&) override {}
   void ReConnect(const std::string&, const std::string&) override {}
   void ConfirmReady() override {}
@@ -78,6 +108,29 @@
   void DeleteSelectedMsg(const std::string&, int32_t) override {}
   void SendMessage(const zv::TStringList&) override {
     if (FRefuse) throw zv::EZVException("Not connected to the server");
+  }
+
+  // Reports `event` as a real client would; an unknown kind does nothing.
+  void TakeEvent(const ServerEvent& event) {
+    if (Ending()) return;
+    switch (event.Kind) {
+      case 'C':  // a connection result: success
+      case 'c':  // a connection result: failure
+        DoConnectResult(event.Kind == 'C', event.Number, event.Text, event.Text,
+                        TInfoSource::isServer);
+        break;
+      case 'l':  // a login result
+        DoLoginResult(event.Number, event.Text, event.Text, FContext.CurrentUserId());
+        break;
+      case 'r':  // a message the server refused
+        if (OnMsgFailed) OnMsgFailed(event.Number, zv::TMsgFailure::mfNotSent, event.Text);
+        break;
+      case 'n':  // a message without an answer
+        if (OnMsgFailed) OnMsgFailed(event.Number, zv::TMsgFailure::mfNoAnswer, event.Text);
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -104,6 +157,7 @@
   if (size == 0) return 0;
   Setup();
   const bool refuse = (data[0] & 1) != 0;
+  const bool events = (data[0] & 2) != 0;
   std::deque<std::string> lines;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!text.empty() && lines.size() < 64) {
@@ -125,6 +179,14 @@
       if (console->ClientServer() == nullptr || console->ClientServer()->ConnectionType() != type) {
         console->SetClientServer(std::make_unique<InertClient>(*console, type, refuse));
       }
+      if (events && !line.empty() && line.front() == kEventMark) {
+        if (auto* client = dynamic_cast<InertClient*>(console->ClientServer())) {
+          client->TakeEvent(ParseEvent(line));
+          // No dispatch pass runs here, so the stop the event asked for is made now.
+          if (client->Ending()) console->Stop();
+        }
+        continue;
+      }
       if (!console->ReadCmdLine(line)) break;
     }
   } catch (const zv::platform::InputEnded&) {
